When we answer an ArtPoll, some of a node's universes can be missing from the replies without any sign of it. Universes above 32767 are dropped, and so are any that remain once 255 replies are built. An operator who misses a universe on the console cannot tell whether the node lacks it or could not announce it.

Whenever replies go out and universes were left out, their node report should end with how many were left out, counted separately for each of the two causes. That information must survive a long report text. Which ports are announced must not change, and reports with nothing left out must stay as they are.

`build_art_poll_replies` has two points where it loses universes. The `std::erase_if` call removes everything above 0x7FFF, because a port-address has 15 bits, and its return value is ignored. Later the loop breaks as soon as `out` holds 255 replies, because a bind index is one byte. Both limits are right, but neither leaves a trace in what the function returns.

The reply already has a suitable place for this. NodeReport is free status text, and today it is built as "#0001 [count] " followed by `node.report`. A controller that displays it can show the reason next to the node, so no new field is needed and the layout stays as it is. The function also keeps its signature, so the answering code, which calls it with the identity, the universes and a count, needs no change.

I want the two causes counted apart, because they call for different remedies. A universe above 32767 has to be renumbered, while one beyond the 255th reply means that the node spreads over too many groups. A single total would leave the operator guessing again. I therefore use the wording "out of range" and "over limit", and I mention only the causes that actually occur.

The order of the text matters because the field is short. `put_name` copies at most `size - 1` bytes, which is 63 for a field of 64, so counts simply appended after a long `node.report` would be cut off first. Putting the counts before the node's own text would avoid that, but it would push the usual status away from the place where people expect it. I prefer to keep the counts at the end and shorten the node's text to make room for them.

That calculation must not underflow. The head is at most 13 bytes, since the count is taken modulo 10000. Universes are 16-bit and already unique, so neither count can have more than five digits, and the longest note with both causes is 48 bytes. Together they make 61, which leaves two bytes: one for the node's text and one for the separating space. The subtraction is therefore safe, and a short comment next to it should record why.

The first count comes for free, because `std::erase_if` returns the number of elements it removed. The second is known only after the loop has stopped. I could split the universes into groups beforehand and add up what fits, but that would express the grouping rule twice. It is simpler to let `i` outlive the loop, take `universes.size() - i` as the remainder, and then write the same report into every finished reply. The datagrams are still in `out` at that point, so this costs one short pass.

With the index declared outside, the limit fits naturally into the loop condition as a named constant instead of a break at the bottom. The loop then starts a new reply only while `out` has fewer than 255, so `out.size() + 1` always fits into the bind index and the `std::min` around it is no longer needed. The replies carry the same ports and the same bind indexes as before.

Take universes 1, 2 and 40000 with the report text "Ready" and a count of 7. Today this gives one reply for ports 1 and 2, whose report is "#0001 [7] Ready", and 40000 is simply gone. With the change the same reply reads "#0001 [7] Ready (left out: 1 out of range)". For 300 universes spaced 16 apart from 0, each one needs its own reply, so 255 are built and 45 universes remain. Today the report does not mention them, whereas afterwards it ends with "(left out: 45 over limit)".

A few cases need care. Duplicates are removed before either count is taken, so a universe listed twice is not reported as missing. If the node's text is empty, the note follows the head directly without a doubled space. If every universe is above 32767, there are still no replies and hence no report to carry the note; sending a reply without ports would be a different behaviour that I do not want to introduce here. On a targeted poll the answering code passes only universes that the poll covers, so the counts then refer to what was asked for.

Tests should pin the exact report for each cause alone and for both together, along with a `node.report` longer than the field, where the closing note must still be complete and the last byte zero. One case with exactly 255 groups should show no note, and 256 groups should show one universe over the limit in the first reply as well as in the last. A plain node should keep its present report byte for byte.

@@ -51,7 +51,8 @@
 //    24     2  EstaMan       LE   0
 //    26    18  ShortName          "Plivon", zero padded
 //    44    64  LongName           zero padded
-//   108    64  NodeReport         "#0001 [count] text", zero padded
+//   108    64  NodeReport         "#0001 [count] text", zero padded; the text ends with
+//                                 "(left out: ...)" when there are universes no reply announces
 //   172     2  NumPorts      BE   ports of this reply (1..4)
 //   174     4  PortTypes          0x80 per port: outputs DMX512 taken from Art-Net
 //   178     4  GoodInput          0
@@ -100,6 +101,7 @@
 constexpr std::uint8_t kPortOutputsDmx = 0x80;
 constexpr std::uint8_t kPortInputsDmx = 0x40;
 constexpr std::uint8_t kStyleNode = 0x00;
+constexpr std::size_t kMaxReplies = 255;  // bind indexes are one byte and start at 1
 
 // Later revisions append fields, so a longer datagram is still read; beyond these sizes it is
 // something else wearing the header.
@@ -121,6 +123,27 @@
 void put_name(std::span<std::uint8_t> out, std::size_t at, std::size_t size, const std::string& text) {
     // One byte always stays zero: the field is a terminated string.
     std::memcpy(&out[at], text.data(), std::min(text.size(), size - 1));
+}
+
+// The NodeReport text. Universes that no reply announces are counted at its end, by cause:
+// `out_of_range` have no 15-bit port-address, `over_limit` did not fit into kMaxReplies replies.
+// The node's own text is cut as needed, so that the counts always fit the field.
+std::string node_report(const std::string& text, std::uint16_t count, std::size_t out_of_range,
+                        std::size_t over_limit) {
+    const std::string head = "#0001 [" + std::to_string(count % 10000) + "] ";
+    if (out_of_range == 0 && over_limit == 0) return head + text;
+
+    std::string left_out = "(left out: ";
+    if (out_of_range != 0) left_out += std::to_string(out_of_range) + " out of range";
+    if (out_of_range != 0 && over_limit != 0) left_out += ", ";
+    if (over_limit != 0) left_out += std::to_string(over_limit) + " over limit";
+    left_out += ")";
+    if (text.empty()) return head + left_out;
+
+    // Distinct 16-bit universes make counts of at most five digits: head and counts take no more
+    // than 13 + 48 bytes, so there is room for the space and at least one byte of text.
+    const std::size_t room = kNodeReportSize - 1 - head.size() - left_out.size();
+    return head + text.substr(0, room - 1) + " " + left_out;
 }
 
 Ipv4 read_ipv4(std::span<const std::uint8_t> d, std::size_t at) { return Ipv4{{d[at], d[at + 1], d[at + 2], d[at + 3]}}; }
@@ -199,11 +222,11 @@
                                                          std::uint16_t report_count) {
     std::sort(universes.begin(), universes.end());
     universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
-    std::erase_if(universes, [](std::uint16_t u) { return u > 0x7FFF; });
-
-    std::string report = "#0001 [" + std::to_string(report_count % 10000) + "] " + node.report;
+    const std::size_t out_of_range = std::erase_if(universes, [](std::uint16_t u) { return u > 0x7FFF; });
+
     std::vector<ArtPollReplyDatagram> out;
-    for (std::size_t i = 0; i < universes.size();) {
+    std::size_t i = 0;  // the first universe not announced yet
+    while (i < universes.size() && out.size() < kMaxReplies) {
         // Net and Sub-Net are the reply's own; only the low four bits are the port's.
         const std::uint16_t group = universes[i] & 0x7FF0;
         std::size_t n = 0;
@@ -219,7 +242,6 @@
         p[kReplyStatus1] = 0xD0;
         put_name(p, kReplyShortName, kShortNameSize, node.short_name);
         put_name(p, kReplyLongName, kLongNameSize, node.long_name);
-        put_name(p, kReplyNodeReport, kNodeReportSize, report);
         for (; n < 4 && i < universes.size() && (universes[i] & 0x7FF0) == group; ++n, ++i) {
             p[kReplyPortTypes + n] = kPortOutputsDmx;
             p[kReplySwOut + n] = std::uint8_t(universes[i] & 0x0F);
@@ -229,11 +251,14 @@
         p[kReplyStyle] = kStyleNode;
         std::memcpy(&p[kReplyMac], node.mac.data(), 6);
         put_ipv4(p, kReplyBindIp, node.address);
-        p[kReplyBindIndex] = std::uint8_t(std::min<std::size_t>(out.size() + 1, 255));
+        p[kReplyBindIndex] = std::uint8_t(out.size() + 1);
         p[kReplyStatus2] = 0x08;
         out.push_back(p);
-        if (out.size() == 255) break;  // bind indexes are one byte
     }
+
+    // What the replies leave out is known only now, and each of them reports it.
+    const std::string report = node_report(node.report, report_count, out_of_range, universes.size() - i);
+    for (ArtPollReplyDatagram& p : out) put_name(p, kReplyNodeReport, kNodeReportSize, report);
     return out;
 }
 
